Resizing the window while a clip is being recorded spoils the clip. From then on every picture has a size other than the one the clip began with and is dropped, so the video stands still on the last good picture while the sound goes on. The clip should go on showing the board after a resize. It keeps its own dimensions, and the resized board appears in it whole, undistorted, centred and as large as fits, with black around it where the shapes differ. Pictures of the original size should be recorded exactly as today.

In `addFrame`, a picture whose `width` or `height` differs from `impl_->width` and `impl_->height` only increments `framesLeftOut`, and the function returns. The comment there gives the reason: the window changed size and the clip keeps its own. Keeping the clip's size is sensible, but it does not require throwing the picture away. The desktop shell passes the picture together with its width and height, so everything needed to place it in the clip is already at hand.

The effect is worse than a few lost frames. A resize normally lasts, so the check fails for each later picture until the window returns to exactly the old size. The sound comes from another source and is probably unaffected, so the user ends up with a clip that has a frozen image and a running soundtrack. Nothing in this branch tells them so while they are still recording.

One alternative is to change the format of the stream in the middle of the clip. That would mean new caps and a new set of buffers, and the file's dimensions would still have to stay fixed or be handled further down the pipeline. Another is to end the clip at the resize and start a new one, which cuts the user's recording in two. Scaling the picture into a buffer of the clip's own size is much simpler, because everything after the buffer continues to receive the pictures it was set up for.

I therefore put the scaling in a helper, `drawFitted`, in the anonymous namespace. It compares the two shapes by cross-multiplication in `long long`, so there is no rounding in the decision and no risk of `int` overflow with large windows. If the picture is wider in proportion than the clip, it takes the full width and gets bars above and below. Otherwise it takes the full height and gets bars at the sides, or none if the shapes agree.

Take a clip of 400 x 600 and a window widened to 800 x 600. Today the widths differ, so the picture is left out. With the helper, 800 * 600 is greater than 600 * 400, so the fitted height is 600 * 400 / 800 = 300 and the fitted width stays 400. The top offset is (600 - 300) / 2 = 150, which leaves 150 black rows above the board and 150 below it. If the window is narrowed to 300 x 600 instead, the fitted size is 300 x 600 and there are 50 black columns on each side.

For the pixels I use the nearest source pixel instead of interpolating. The header promises that pictures are taken without holding back the toy's frames, and this work runs inside `addFrame`, so the cost matters more than perfect smoothness. The source column offsets are computed once per picture. When the board is enlarged, neighbouring output rows often come from the same source row, and then the finished row is copied instead of being sampled again. Pictures are requested at most 30 times a second, and the slower path is taken only while the sizes differ, but the cost on a very large window still has to be checked.

The buffer has to be cleared before drawing, because the pool's buffers are reused and the bars would otherwise show remains of an earlier picture. Zero bytes are enough for black. They also make the alpha zero, but VP8 is encoded here without an alpha channel, so only the colour counts.

Some sizes need care. A picture with a zero or negative dimension is left out today, because it cannot match the clip's size. With the size check gone it would reach the helper, which could read pixels the picture does not have or, when both dimensions are zero, divide by zero, so `addFrame` now tests for that case explicitly and still counts the picture as left out. A very flat picture, say 5000 x 1 in the 400 x 600 clip, would round to a fitted height of 0, so both fitted dimensions are held to at least 1. The source indices stay in range, because the last column of the 800-wide example is 800 * 399 / 400 = 798 and the last row is 600 * 299 / 300 = 598.

Pictures of the clip's own size keep the plain `memcpy`, so an ordinary recording produces the same bytes as before. No signature changes, and the shell needs no adjustment. One visible consequence is that `framesLeftOut` no longer counts pictures just because their size differs. The comment on `width` and `height` in `Impl` also has to change, since they describe the clip's pictures and no longer every picture handed in. The description at the top of the file should state the new behaviour as well.

A test should start a clip at one size, hand in pictures of one plain colour at a wider and then a narrower size, and decode the result. It should pin down that the dimensions stay the same, that the middle has the new colour, and that the bars are black on the expected sides. A zero-sized picture should pass through without a crash, and returning to the original size should fill the whole image again.

@@ -1,6 +1,8 @@
 // Clips on the desktop, through GStreamer: the board's pictures go into an
 // appsrc, the sound he listens to comes from the sound server (or silence),
 // and both are encoded, VP8 and Opus, into a WebM file in the Videos folder.
+// The clip keeps the size the board had at its start: pictures of another
+// size, once the window is resized, are fitted into it, with black around.
 // The pictures are taken into buffers of a pool and pushed without waiting;
 // a leaky queue in front of the encoder drops the oldest when it lags, so
 // recording never holds the toy's frames back. The file is written under a
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zorbel {
 
@@ -65,6 +68,44 @@
     return path.rfind(home + "/", 0) == 0 ? "~" + path.substr(home.size()) : path;
 }
 
+// Draws an RGBA picture into one of the clip's size: as large as fits, its
+// shape kept, in the middle of black. It takes the nearest pixels, to be
+// quick: it runs between the toy's frames.
+void drawFitted(const uint8_t* from, int width, int height, uint8_t* to, int toWidth, int toHeight)
+{
+    const long long w = width, h = height;
+    int fitWidth = toWidth, fitHeight = toHeight;
+    if (w * toHeight > h * toWidth)  // bars above and below
+        fitHeight = std::max(1, static_cast<int>(h * toWidth / w));
+    else  // bars at the sides, or none
+        fitWidth = std::max(1, static_cast<int>(w * toHeight / h));
+    const int left = (toWidth - fitWidth) / 2;
+    const int top = (toHeight - fitHeight) / 2;
+
+    // Black: the buffer may hold an earlier picture. The video has no alpha.
+    const size_t toStride = static_cast<size_t>(toWidth) * 4;
+    std::memset(to, 0, toStride * toHeight);
+
+    std::vector<size_t> columns(fitWidth);  // where each pixel is in its row, in bytes
+    for (int x = 0; x < fitWidth; ++x)
+        columns[x] = static_cast<size_t>(w * x / fitWidth) * 4;
+    long long drawnRow = -1;
+    for (int y = 0; y < fitHeight; ++y) {
+        const long long fromRow = h * y / fitHeight;
+        uint8_t* out = to + toStride * (top + y) + static_cast<size_t>(left) * 4;
+        if (fromRow == drawnRow) {  // enlarged: the same row again
+            std::memcpy(out, out - toStride, static_cast<size_t>(fitWidth) * 4);
+            continue;
+        }
+        drawnRow = fromRow;
+        const uint8_t* row = from + static_cast<size_t>(fromRow) * width * 4;
+        for (const size_t column : columns) {
+            std::memcpy(out, row + column, 4);
+            out += 4;
+        }
+    }
+}
+
 // Videos/Zorbel, made when missing.
 std::string clipFolder()
 {
@@ -79,7 +120,7 @@
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;  // the appsrc
     GstBufferPool* pool = nullptr;
-    int width = 0, height = 0;  // of the pictures handed in
+    int width = 0, height = 0;  // of the clip's pictures: the board's at the start
     std::string file, part;     // the clip's name, and its name while written
     Clock::time_point started;
     long framesDue = 0;  // pictures asked for so far
@@ -250,8 +291,8 @@
     if (!recording())
         return;
     impl_->framesDue = static_cast<long>(seconds() * kFramesPerSecond) + 1;
-    if (width != impl_->width || height != impl_->height) {
-        ++impl_->framesLeftOut;  // the window changed size: the clip keeps its own
+    if (width <= 0 || height <= 0) {
+        ++impl_->framesLeftOut;  // nothing to show
         return;
     }
     GstBuffer* buffer = nullptr;
@@ -263,7 +304,10 @@
     }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        std::memcpy(map.data, rgba, static_cast<size_t>(width) * height * 4);
+        if (width == impl_->width && height == impl_->height)
+            std::memcpy(map.data, rgba, static_cast<size_t>(width) * height * 4);
+        else  // the window changed size: the clip keeps its own
+            drawFitted(rgba, width, height, map.data, impl_->width, impl_->height);
         gst_buffer_unmap(buffer, &map);
     }
     gst_app_src_push_buffer(GST_APP_SRC(impl_->source), buffer);
